Several course window tests pass even when the behaviour they name is broken. Refused open packets are judged only after the last one. The replacement and closing tests never establish that a first window opened. Commands for another item are sent only while no course is open. The pin steps leave out the index just past the end, and the served course compares one pin of four. These tests should fail when the behaviour in their names breaks, and a failure should identify the packet or step at fault. The program itself should not change.

I start with the question of which of these tests could still pass with a broken handler. Several can, and for the same reason: the state they check at the end is also the state they would have if the interesting step had never happened. That is a fault in the tests' logic rather than in the program, so I correct it in the tests and expect only behaviour that is already documented or checked.

The refusal test dispatches five packets and then checks once that no window exists. A map has one window, and a new course replaces the one shown. If art 5020 wrongly opened a window, a later packet could remove it before the check, for instance if the handler closed the old window before rejecting art 60000. Even when the check does fail, it does not say which of the five packets was accepted.

I put the five packets into a table with a short description of each fault, and check `Window()` and `CGumpManager::contains` after every dispatch. `DeleteAllGumps` then runs at the end of each round, so a window opened by mistake is not blamed on the next packet. Stopping at the first failure with an `ASSERT` would be shorter, but it would hide the results of the remaining faults.

That test also lacks a positive counterpart. If the map item itself were unusable, all five packets would be refused and the test would pass for the wrong reason. I therefore finish with the faultless packet, serial `MAP` and art 5021 at full length, and require a window. This ties each refusal to its single fault, including the one missing byte of the cut packet.

The replacement test has a similar gap. It sends two open packets and looks only at the result of the second. If the first opened nothing, the second would still give a window of width 144 with a null `pNext`, and no replacement would have taken place. I assert that the first window exists with width 244 before sending the second packet. I also assert that `CGumpManager::contains` is the new window before reading its `pNext`, because the present line dereferences `contains` without that check.

The closing test has the weakest precondition. `delete Window()` does nothing when `Window()` is null, and `map->pMapGump` is then null as well, so the test passes without any window ever having existed. Its comment also explains that a stale pointer would harm the next course packet, yet no such packet is sent. I assert the window first, delete it, and then carry on with the sequence the comment describes.

After the deletion I send a pin command and expect no pin, since a map without a window drops its commands. Then I open a course of 100 by 100 and expect a single top-level window of width 144. An append at 10, 20 must then give the pin 34, 51. This shows that the map item is usable again after closing, and not merely that one pointer is null.

The test for dropped commands sends one append for the map and one for the orb while no course is open. The orb's packet therefore proves very little: a handler that ignored the serial and used whichever course was open would find none and pass. I keep this first half and follow it with an open course that holds one pin.

Take `Command(ORB, 1, 0, 30, 40)` as an example, with a handler that wrongly applies it to the open course. Under the present lines no course is open, `numPins` stays 0 and the check passes. Under the new lines the map would hold 34, 51 and 54, 71 instead of 34, 51 alone, and the comparison fails. I run the orb through commands 1 to 5 with index 0, which is a valid index for the single pin, so an insertion, move, removal or clearing that went astray would also show. Command 7 with value 1 must leave `editMode` false.

The pin table is good on ordinary cases but loose at the boundaries. Its only out-of-range index is 7 of two pins, which an off-by-one comparison would still reject. `CMapObj::HandleCommand` is documented to accept 0 to count for an insertion and 0 to count minus 1 for a move or removal. With two pins, I therefore expect index 2 to be refused for commands 3 and 4, index 3 to be refused for command 2, and index 2 to be accepted for command 2.

Negative coordinates matter too, because picture coordinates are signed and `MAP_PIN` stores unsigned 16-bit values. Inserting -24, -31 at index 0 must give 0, 0 in window coordinates, ahead of the other pins. After command 5 I also try a removal and a move on the empty list, and then append 10, 20 again to get 34, 51. That last step would expose a clear that left the list in an unusable state.

The failure text of that loop needs care as well. It prints only the command number, but commands 1 and 4 each occur twice, so the number does not identify the step, and the `numPins` check prints no label at all. A `SCOPED_TRACE` with the step's position and command covers both checks. The command is still widened to `int`, since a stream would print a byte as a character. I also assert that the window is open before the loop, otherwise every step that expects a pin would fail for a reason unrelated to pins.

The served course asserts four pins but compares only the first. Wrong positions for the other three would go unnoticed. I build the expected list from `CourseResponder::PINS` with the offsets 24 and 31 and compare the whole list, so the first pin, 40, 60, must still become 64, 91, and the second, 100, 90, must become 124, 121. I also check that `editMode` is false before the request, because the later `EXPECT_TRUE` shows a grant only if editing was off beforehand.

Four of these tests now need the list of pins, so the walk that sits inside the pin loop becomes a small function, `PinsOf`, in the anonymous namespace. A member of `CourseWindow` would not do, because `ServedCourse` derives from `WorldPackets` and could not call it. The function keeps the signed 16-bit reading that the loop uses today. I leave one thing out on purpose: whether a refused open packet closes a course that is already shown. That probably depends on the order of checks in the handler, and I have no documented rule to pin it to.

@@ -24,6 +24,18 @@
 // kind of item rather than by unknown serial.
 constexpr std::uint32_t MAP = 0x40000700;
 constexpr std::uint32_t ORB = 0x40000701;
+
+using PinList = std::vector<std::pair<int, int>>;
+
+// The pins a map item holds, in list order. The item stores each coordinate as an unsigned 16-bit
+// value, but the window reads it as signed, so the tests compare it as signed.
+PinList PinsOf(const CMapObj& item)
+{
+    PinList pins;
+    for (const MAP_PIN* pin = item.pins; pin != nullptr; pin = pin->next)
+        pins.emplace_back(static_cast<std::int16_t>(pin->x), static_cast<std::int16_t>(pin->y));
+    return pins;
+}
 
 class CourseWindow : public guitest::WindowTest {
 protected:
@@ -87,18 +99,31 @@
 
 TEST_F(CourseWindow, NothingOpensForAnotherItemALowArtAMissingArtOrACutPacket)
 {
-    // Each packet has one fault: an item that is no map, an art just below the limit of 5021, an
-    // art that does not exist, and a serial that no item has. The last, built below, is one byte
-    // short.
-    Dispatch(OpenCourse(ORB, 5021));
-    Dispatch(OpenCourse(MAP, 5020));
-    Dispatch(OpenCourse(MAP, 60000));
-    Dispatch(OpenCourse(0x40000999, 5021));
     Bytes cut = OpenCourse(MAP, 5021);
     cut.pop_back();
-    Dispatch(cut);
-    EXPECT_EQ(Window(), nullptr);
-    EXPECT_EQ(CGumpManager::contains, nullptr);
+    // Each packet has one fault.
+    struct Refusal {
+        const char* fault;
+        Bytes packet;
+    } const refusals[] = {
+        {"an item that is no map", OpenCourse(ORB, 5021)},
+        {"an art just below the limit of 5021", OpenCourse(MAP, 5020)},
+        {"an art that does not exist", OpenCourse(MAP, 60000)},
+        {"a serial that no item has", OpenCourse(0x40000999, 5021)},
+        {"a packet one byte short", cut},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.fault);
+        Dispatch(refusal.packet);
+        // Checked after every packet, since a later one might remove a window opened wrongly.
+        EXPECT_EQ(Window(), nullptr);
+        EXPECT_EQ(CGumpManager::contains, nullptr);
+        // A window opened wrongly must not count against the next packet.
+        CGumpManager::DeleteAllGumps();
+    }
+    // The same packet without a fault opens the window, so each refusal was due to its fault.
+    Dispatch(OpenCourse(MAP, 5021));
+    EXPECT_NE(Window(), nullptr);
 }
 
 TEST_F(CourseWindow, TheMapIsHeldToTheScreen)
@@ -113,9 +138,14 @@
 TEST_F(CourseWindow, ANewCourseReplacesTheOneShown)
 {
     Dispatch(OpenCourse(MAP, 5021));
+    // Without a first window there would be nothing to replace.
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->width, 244);
     Dispatch(OpenCourse(MAP, 5021, 100, 100));
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(Window()->width, 144);
+    EXPECT_EQ(Window()->height, 161);
+    ASSERT_EQ(CGumpManager::contains, Window());
     // A null next pointer shows that the old window has left the list and is not merely covered by
     // the new one.
     EXPECT_EQ(CGumpManager::contains->pNext, nullptr);
@@ -127,11 +157,12 @@
     struct Step {
         // Steps build on each other. Window positions are the picture's plus 24 and 31, so 10, 20
         // becomes 34, 51. Command 1 appends whatever its value, 2 inserts at the index in value, 3
-        // moves that pin, 4 removes it and 5 clears all. Removing index 7 of two pins, or sending
-        // 0, 6 or 9, changes nothing.
+        // moves that pin, 4 removes it and 5 clears all. With two pins an insertion may name index
+        // 2, the place after the last, but not 3; a move or a removal may not name 2. An index out
+        // of range, or a command 0, 6 or 9, changes nothing.
         std::uint8_t command, value;
         std::int16_t x, y;
-        std::vector<std::pair<int, int>> pins;
+        PinList pins;
     } const steps[] = {
         {1, 0, 10, 20, {{34, 51}}},
         {1, 9, 30, 40, {{34, 51}, {54, 71}}},
@@ -139,18 +170,26 @@
         {3, 2, 100, 5, {{34, 51}, {24, 31}, {124, 36}}},
         {4, 0, 0, 0, {{24, 31}, {124, 36}}},
         {4, 7, 0, 0, {{24, 31}, {124, 36}}},
+        {4, 2, 0, 0, {{24, 31}, {124, 36}}},
+        {3, 2, 1, 1, {{24, 31}, {124, 36}}},
+        {2, 3, 1, 1, {{24, 31}, {124, 36}}},
         {0, 0, 1, 1, {{24, 31}, {124, 36}}},
         {6, 0, 1, 1, {{24, 31}, {124, 36}}},
         {9, 0, 1, 1, {{24, 31}, {124, 36}}},
+        {2, 2, 50, 60, {{24, 31}, {124, 36}, {74, 91}}},
+        {2, 0, -24, -31, {{0, 0}, {24, 31}, {124, 36}, {74, 91}}},
         {5, 0, 0, 0, {}},
+        {4, 0, 0, 0, {}},
+        {3, 0, 1, 1, {}},
+        {1, 0, 10, 20, {{34, 51}}},
     };
+    ASSERT_NE(Window(), nullptr);
     for (const Step& step : steps) {
+        // The position tells apart the steps that share a command. The command is widened to int
+        // because a stream would print a byte as a character.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", command " << int{step.command});
         Dispatch(Command(MAP, step.command, step.value, step.x, step.y));
-        std::vector<std::pair<int, int>> pins;
-        for (const MAP_PIN* pin = map->pins; pin != nullptr; pin = pin->next)
-            pins.emplace_back(static_cast<std::int16_t>(pin->x), static_cast<std::int16_t>(pin->y));
-        // The command is widened to int because a stream would print a byte as a character.
-        EXPECT_EQ(pins, step.pins) << int{step.command};
+        EXPECT_EQ(PinsOf(*map), step.pins);
         EXPECT_EQ(map->numPins, static_cast<int>(step.pins.size()));
     }
 }
@@ -184,6 +223,25 @@
     // The pin must not be stored on the map item either, or it would appear when a course is
     // opened later.
     EXPECT_EQ(map->numPins, 0);
+    EXPECT_TRUE(PinsOf(*map).empty());
+
+    // While no course is open, a handler that ignored the serial would have nothing to change. With
+    // a course and a pin in place, the orb's commands must still leave both alone. Index 0 is valid
+    // for the one pin, so a stray insertion, move or removal would show.
+    Dispatch(OpenCourse(MAP, 5021));
+    CCourseGump* course = Window();
+    ASSERT_NE(course, nullptr);
+    Dispatch(Command(MAP, 1, 0, 10, 20));
+    const PinList before = {{34, 51}};
+    ASSERT_EQ(PinsOf(*map), before);
+    for (std::uint8_t command = 1; command <= 5; ++command) {
+        SCOPED_TRACE(int{command});
+        Dispatch(Command(ORB, command, 0, 30, 40));
+        EXPECT_EQ(PinsOf(*map), before);
+        EXPECT_EQ(map->numPins, 1);
+    }
+    Dispatch(Command(ORB, 7, 1, 0, 0));
+    EXPECT_FALSE(course->editMode);
 }
 
 TEST_F(CourseWindow, AReleasedMapItemTakesItsWindowWithIt)
@@ -199,10 +257,25 @@
 TEST_F(CourseWindow, ClosingTheWindowUnregistersItFromTheMap)
 {
     Dispatch(OpenCourse(MAP, 5021));
+    // Deleting a null pointer does nothing, so the window must be known to exist.
+    ASSERT_NE(Window(), nullptr);
     // The window's destructor has to clear the map's pointer. Otherwise the next course packet for
     // this map would find a window that no longer exists.
     delete Window();
-    EXPECT_EQ(map->pMapGump, nullptr);
+    ASSERT_EQ(map->pMapGump, nullptr);
+    EXPECT_EQ(CGumpManager::contains, nullptr);
+    // A pin command that comes after the closing is dropped, as for a map never opened.
+    Dispatch(Command(MAP, 1, 0, 10, 20));
+    EXPECT_TRUE(PinsOf(*map).empty());
+    // The next course packet opens a working window again.
+    Dispatch(OpenCourse(MAP, 5021, 100, 100));
+    CCourseGump* reopened = Window();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(CGumpManager::contains, reopened);
+    EXPECT_EQ(reopened->pNext, nullptr);
+    EXPECT_EQ(reopened->width, 144);
+    Dispatch(Command(MAP, 1, 0, 10, 20));
+    EXPECT_EQ(PinsOf(*map), (PinList{{34, 51}}));
 }
 
 // The scripted server's map item: reported at the world entry, its use opens the course with four
@@ -235,9 +308,13 @@
     EXPECT_EQ(course->width, testserver::CourseResponder::MAP_WIDTH + 44);
     ASSERT_EQ(servedMap->numPins, 4);
     // The server sends pins in picture coordinates, so the same offsets of 24 and 31 apply to them
-    // as to a single pin command.
-    EXPECT_EQ(servedMap->pins->x, testserver::CourseResponder::PINS[0].x + 24);
-    EXPECT_EQ(servedMap->pins->y, testserver::CourseResponder::PINS[0].y + 31);
+    // as to a single pin command. All four are compared, in the order of the course.
+    PinList expected;
+    for (const testserver::CourseResponder::Pin& pin : testserver::CourseResponder::PINS)
+        expected.emplace_back(pin.x + 24, pin.y + 31);
+    EXPECT_EQ(PinsOf(*servedMap), expected);
+    // Editing is off until the server grants it, so the check below shows the grant.
+    EXPECT_FALSE(course->editMode);
     // Command 6 is the client's request to edit. Its coordinates are signed: 0xFFE8 is -24 and
     // 0xFFE1 is -31, which is the window point 0, 0 with the border offsets taken off.
     for (const testserver::WirePacket& packet : server.Answer({0x56, 0x40, 0x00, 0x01, 0x05, 6, 0, 0xFF, 0xE8, 0xFF, 0xE1}))
